The guide language tests do not check that a language picked on a guide page is still in force when the app is quit and started again. Cover this with Arabic, including the page's text and right-to-left layout, so that a lost choice fails a test.

The opening comment of this test file promises two things: texts that fit in each of the eight languages, and Arabic pages that run from the right. It says nothing about the next start of the app. The Arabic test ends by choosing language 7 and checking that back stands left of title again, all within one session. A choice that reached only the running app and never the settings file would therefore pass there, although a reader of Arabic would meet English pages at each start.

I use the harness's restart(), which drops the session and starts a new one over the same settings file and data folder. Reading the stored setting directly would be shorter, but it would pin the key and not what the user sees. A new Language object has to read the choice afresh after restart(), so the whole path is exercised. Arabic is the most telling language here: it is not the default, and it changes both the text and the direction of the page.

Take 1_par with language 6 chosen before the restart. Under the present lines nothing looks at the second session, so a number falling back to the default 7 goes unnoticed. With the new case, number() must be 6 before any guide page is opened. Once 1_par is open again, mirrored() must be true, b1 must show the same text as before the restart, and back must lie right of title. If the choice were lost, the number would be 7 and these checks would fail.

Two details need care. Comparing b1 across the restart means something only if the Arabic text differs from the English one, so I assert that difference first. The mirrored flag also depends on a text screen being open, so I check it only after 1_par has opened, and I let frames pass before measuring positions because the layout may still be settling. A failed restart stops the test at once, since nothing after it would be meaningful. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The guide pages in each of the eight languages on a phone: every text fits
 // its place (nothing cut off, nothing past its box or the window), and the
-// Arabic pages run from the right with their formulas left to right.
+// Arabic pages run from the right with their formulas left to right. A chosen
+// language is still in force at the app's next start.
 #include <QAccessible>
 #include <QFont>
 #include <QFontMetricsF>
@@ -114,6 +115,22 @@
     EXPECT_LT(left_of("back"), left_of("title"));
 }
 
+TEST_F(GuideLanguages, AChosenLanguageIsKeptAtTheNextStart) {
+    open("1_par");
+    const QString english = text_of("b1");
+    choose_language(6);
+    const QString arabic = text_of("b1");
+    ASSERT_NE(arabic, english);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The choice is there before any guide page is opened.
+    EXPECT_EQ(session().language().number(), 6);
+    open("1_par");
+    let_frames_pass();
+    EXPECT_TRUE(session().language().mirrored());
+    EXPECT_EQ(text_of("b1"), arabic);
+    EXPECT_GT(left_of("back"), left_of("title")) << "Arabic after a restart: back on the right";
+}
+
 TEST_F(GuideLanguages, EveryLanguageButtonShowsItsFlagAndOwnName) {
     QAccessible::setActive(true);
     open("2_par");
